The account given when a file ends can be wrong. If a stop signal has arrived and the conversion fails for a reason of its own, the user reads just "interrupted" and the cause is lost. If a started conversion fails while an earlier output still has the same name, the result gives that older file's size as though this run had written it. Exit code, cause and status can also disagree when the signal lands while they are being worked out. Please make the account consistent: keep the failure's reason after "interrupted", and count just what this run left behind.

The end of a conversion is reported from `OnFinished`, which takes the job's `LastOutcome()` and turns it into an exit code, a cause, some error lines and a `FileResult`. The scripts that read the JSON output and the person at the terminal both depend on those fields agreeing with each other. Today each field is worked out at a different point, from slightly different inputs, and three faults follow from that.

The first fault is in the `default` branch of the switch, which covers every outcome other than `Completed`, `Short` and `Stopped`. When `interrupted` is set and the graph was not abandoned, the cause becomes the bare word "interrupted", and `LastReason()` is not used at all. The `Stopped` branch just above behaves better, because it appends "; " and the reason when there is one. A conversion that fails by itself shortly before the stop is acted on therefore says less than one that was stopped cleanly.

That loss has an odd side effect. The hint about an existing output compares `LastReason()` with `ExistingOutputMessage(...)`, and it does so whatever the cause line says. If a refusal coincides with a signal, the user can read "interrupted" followed by "(-y replaces it)", where "it" refers to something that was never mentioned. Once the reason follows "interrupted", the hint has its antecedent again.

The second fault is the size. `written` starts as `job_->Output()` and changes to the work file only for a stopped run, and then `::stat` is called on it whenever `startedRun_` is true. For a failed run that is the wrong file to measure. The claim's contract is that output is written under a work name and takes its final name only on completion, so anything under the final name after a failure was put there by something else.

Take `-o out.mpg -y` with an existing `out.mpg` of 5000000 bytes, and a run that starts and then fails. The present code finds that regular file and sets `result.size` to 5000000, although `FileResult` defines the field as bytes written. With the new code no file is recorded for a failed outcome, the lookup on an empty name fails, and the size is -1. The result still names `out.mpg` as the output, because that is what the user asked for.

The third fault is narrower. `interrupted` is set by a signal handler, and the code reads it again and again: for the exit code, for the cause and once more for the status. If the signal lands after the code has been set to `kExitFailure` but before the cause is chosen, the file ends with status `Failed` and the reason "interrupted". I want one reading, taken just before the decision, so that a later signal cannot split the account of this file.

All three faults have the same root: the ending is never represented as one thing. The status is even recovered by decoding the exit code, with a comparison against `128 + interrupted`. I therefore introduce a small `FileEnding` struct holding status, exit code, cause and the file the run left, and a function `EndingOf` that fills it from the job and the signal value. `OnFinished` then only reports and copies.

I considered patching the three spots in place. Appending the reason in the `default` branch is a single expression, and the size could get one more condition on the outcome. That would leave the status derived from the code and add yet another test of the outcome further down, which is how the fields drifted apart to begin with. A private member function would also work, but the decision needs nothing from `Conversion` beyond the job, so a local function is enough and the class declaration stays as it is.

`Cancelled` needs care. It is the outcome of a START that was called off, so "interrupted" is the whole truth there, and any reason the job might carry would only repeat it. `EndingOf` passes an empty reason to `InterruptedCause` for that outcome. The other outcomes in that branch get "interrupted; " plus the reason, or "interrupted" alone when the reason is empty. An abandoned graph keeps its present text, which is the job's reason without the prefix.

For a concrete case, suppose Ctrl-C sets the signal to 2 and the job ends as `Failed` with the reason "no space left". Today the code is 130, the status is `Interrupted` and the cause is "interrupted". Afterwards the code and status are the same and the cause reads "interrupted; no space left". Without a signal the cause is "no space left" with `kExitFailure` both before and after.

For a stopped run, the file left is `WorkFile()`, so the name, the size and the line about the kept part all refer to the same file. I now set `Interrupted` directly for `Stopped`, where the present code needs a nonzero signal to reach that status. As far as I know the converter asks for a stop only after a signal, so the two should agree, but that is worth confirming against the tick handler. `Completed` and `Short` record `Output()` and still print their last progress reading.

Some details must not shift. The cause stays a `QString` and is converted back for `reporter_.Error`, so bytes that are not valid UTF-8 are treated as they are now. The four hint texts and their order move unchanged into `ExistingOutputHint`. The media length is still set from the position whenever one was read, including for a failed run, where it tells how far the encoding got.

`Skip` fills the same three name fields as `OnFinished`, with the same UTF-8 conversion written out by hand. Since I need one place that sets the shown name and the system's name together, both use `NameResult`. The values are the same as before. `Skip` keeps its own size logic, because it has already called `lstat` on the name, and the existing file is exactly what it means to report.

The batch summary is made from these results, so it should gain from the correction without any change of its own. Anything that compares the JSON reason for equality with "interrupted" would notice the longer text when a run failed by itself, so I keep that word at the front. The other visible difference is the size of a failed run whose output name already belongs to another file.

Tests should pin the two visible cases. One starts a conversion with `-y` over an existing file, makes it fail, and expects status `Failed`, the requested output name and size -1, with the old file intact. The other lets a failure coincide with a stop signal and expects exit code 128 plus the signal, and a reason that begins with "interrupted; " and ends with the job's own. A cancelled START should still give exactly "interrupted", and a cleanly stopped run should still report its work file's name and size.

@@ -23,11 +23,99 @@
 // An encoding whose position has not moved for this long has stalled.
 constexpr int kStallTicks = 300;
 
+// A name as the reports take it, from the bytes the system knows it by.
+QString ReportedName(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names a file's result carries: both as shown, the output also as the system names it.
+void NameResult(FileResult& result, const std::string& input, const std::string& output) {
+    result.input = ReportedName(input);
+    result.output = ReportedName(output);
+    result.outputName = output;
+}
+
+// The bytes in a regular file (links followed); -1 when there is none of that name.
+std::int64_t WrittenBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
 // Where a stopped run left the part it converted, and what a new run does with it.
 std::string KeptPartMessage(const ConversionJob& job) {
     std::string text = "the part converted so far is kept in " + job.WorkFile();
     if (!job.LastReason().empty()) text += " (" + job.LastReason() + ": it may not play)";
     return text + "; a new run of the same output replaces it";
+}
+
+// How to replace the existing output that a refused START kept, when it may be replaced.
+std::string ExistingOutputHint(const FilePlan& plan) {
+    if (plan.existing == Existing::Never) return "(-n keeps every existing file)";
+    if (plan.targets->outputFileFromOption) return "(-y replaces it)";
+    if (!plan.targets->outputDir.empty()) return "(-y replaces it, --skip-existing leaves its input out)";
+    return "(name it with -o FILE -y to replace it)";
+}
+
+// How a file ended, decided in one place for the error lines and the file's result alike.
+struct FileEnding {
+    FileStatus status = FileStatus::Failed;
+    int exitCode = kExitFailure;
+    QString cause;     // empty for a complete file
+    std::string file;  // what this run left on the disk; empty when it left nothing to use
+};
+
+// The shell's code for a program ended by that signal: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.
+int SignalExitCode(int stopSignal) {
+    return 128 + stopSignal;
+}
+
+// "interrupted", and what else is wrong with the file when there is something.
+QString InterruptedCause(const std::string& reason) {
+    QString cause("interrupted");
+    if (!reason.empty()) cause += "; " + QString::fromStdString(reason);
+    return cause;
+}
+
+// The ending of the job's last run; `stopSignal` is the first stop signal, 0 while none came.
+FileEnding EndingOf(const ConversionJob& job, int stopSignal) {
+    FileEnding ending;
+    switch (job.LastOutcome()) {
+    case ConversionJob::Outcome::Completed:
+        ending.status = FileStatus::Complete;
+        ending.exitCode = 0;
+        ending.file = job.Output();
+        break;
+    case ConversionJob::Outcome::Short:
+        ending.status = FileStatus::Short;
+        ending.exitCode = kExitShortOutput;
+        ending.cause = QString::fromStdString(job.LastReason());
+        ending.file = job.Output();
+        break;
+    case ConversionJob::Outcome::Stopped:
+        ending.status = FileStatus::Interrupted;
+        ending.exitCode = SignalExitCode(stopSignal);
+        // A drain that did not finish the file, or a graph that did not come down, says what
+        // is wrong with the file.
+        ending.cause = InterruptedCause(job.LastReason());
+        // The part converted so far is under its work name.
+        ending.file = job.WorkFile();
+        break;
+    default:
+        // Nothing of this run is left: a file under the output's name is not its work.
+        ending.cause = QString::fromStdString(job.LastReason());
+        if (stopSignal == 0) break;
+        ending.status = FileStatus::Interrupted;
+        ending.exitCode = SignalExitCode(stopSignal);
+        // A START called off has no reason but the signal; a run that failed by itself as the
+        // signal came keeps its own. An abandoned graph's reason stands alone.
+        if (job.LastOutcome() == ConversionJob::Outcome::Cancelled && !job.LastAbandoned())
+            ending.cause = InterruptedCause(std::string());
+        else if (!job.LastAbandoned())
+            ending.cause = InterruptedCause(job.LastReason());
+        break;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -101,9 +189,7 @@
         const std::string source = OutputSource(name);
         if (source.empty() || source == inputPath) {
             finished_ = true;
-            result_.input = QString::fromUtf8(input_.data(), static_cast<qsizetype>(input_.size()));
-            result_.output = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-            result_.outputName = name;
+            NameResult(result_, input_, name);
             result_.status = FileStatus::Skipped;
             result_.exitCode = 0;
             result_.size = S_ISREG(existing.st_mode) ? static_cast<std::int64_t>(existing.st_size) : -1;
@@ -181,65 +267,32 @@
     if (plan_.watchdog) plan_.watchdog->Disarm(watched_);
     reporter_.EndProgressLine();
     Read();
-    int code = kExitFailure;
-    QString cause;
-    switch (job_->LastOutcome()) {
-    case ConversionJob::Outcome::Completed:
+    // The signal is read once: one that comes later changes nothing in this file's account.
+    const int stopSignal = static_cast<int>(interrupted);
+    const FileEnding ending = EndingOf(*job_, stopSignal);
+    if (ending.status == FileStatus::Complete || ending.status == FileStatus::Short)
         reporter_.Progress(file_, input_, sample_, true);
-        code = 0;
-        break;
-    case ConversionJob::Outcome::Short:
-        reporter_.Progress(file_, input_, sample_, true);
-        code = kExitShortOutput;
-        cause = QString::fromStdString(job_->LastReason());
-        break;
-    case ConversionJob::Outcome::Stopped:
-        // The shell's code for a program ended by that signal: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.
-        code = 128 + static_cast<int>(interrupted);
-        cause = "interrupted";
-        // A drain that did not finish the file, or a graph that did not come down, says what
-        // is wrong with the file.
-        if (!job_->LastReason().empty()) cause += "; " + QString::fromStdString(job_->LastReason());
-        break;
-    default:
-        code = interrupted ? 128 + static_cast<int>(interrupted) : kExitFailure;
-        cause = interrupted && !job_->LastAbandoned() ? QString("interrupted")
-                                                      : QString::fromStdString(job_->LastReason());
-        break;
-    }
-    if (code != 0) {
-        reporter_.Error(file_, cause.toStdString());
-        if (job_->LastOutcome() == ConversionJob::Outcome::Stopped && !job_->WorkFile().empty())
+    if (ending.exitCode != 0) {
+        reporter_.Error(file_, ending.cause.toStdString());
+        if (ending.status == FileStatus::Interrupted && !ending.file.empty())
             reporter_.Error(file_, KeptPartMessage(*job_));
         // A refused existing output: how to replace it here, when it may be.
-        if (job_->LastReason() == ExistingOutputMessage(job_->Output())) {
-            if (plan_.existing == Existing::Never) reporter_.Error(file_, "(-n keeps every existing file)");
-            else if (plan_.targets->outputFileFromOption) reporter_.Error(file_, "(-y replaces it)");
-            else if (!plan_.targets->outputDir.empty())
-                reporter_.Error(file_, "(-y replaces it, --skip-existing leaves its input out)");
-            else reporter_.Error(file_, "(name it with -o FILE -y to replace it)");
-        }
+        if (job_->LastReason() == ExistingOutputMessage(job_->Output()))
+            reporter_.Error(file_, ExistingOutputHint(plan_));
     }
 
     FileResult& result = result_;
-    result.input = QString::fromUtf8(input_.data(), static_cast<qsizetype>(input_.size()));
-    // The name as written: the job gives a name without an extension the kind's, and a stopped
-    // run's part is under its work name.
-    std::string written = job_->Output().empty() ? output_ : job_->Output();
-    if (job_->LastOutcome() == ConversionJob::Outcome::Stopped && !job_->WorkFile().empty())
-        written = job_->WorkFile();
-    result.output = QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
-    result.outputName = written;
-    result.exitCode = code;
+    // The name of what this run left; when it left nothing, the name it was to write, to which
+    // the job adds the kind's extension where there was none.
+    const std::string& wanted = job_->Output().empty() ? output_ : job_->Output();
+    NameResult(result, input_, ending.file.empty() ? wanted : ending.file);
+    result.exitCode = ending.exitCode;
     result.elapsed = SecondsSince(started_);
     if (positionRead_) result.mediaSeconds = sample_.position;
-    struct stat info {};
-    result.size = startedRun_ && ::stat(written.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-    result.reason = cause;
-    if (code == 0) result.status = FileStatus::Complete;
-    else if (code == kExitShortOutput) result.status = FileStatus::Short;
-    else if (interrupted && code == 128 + interrupted) result.status = FileStatus::Interrupted;
-    else result.status = FileStatus::Failed;
+    // Only what this run left counts: an earlier output may still have the name of a failed one.
+    result.size = startedRun_ ? WrittenBytes(ending.file) : -1;
+    result.reason = ending.cause;
+    result.status = ending.status;
     if (done_) done_();
 }
 
